In the icon variant of the pattern game, the four symbols are plain squares of flat colour, so colour is the only thing that tells them apart. A player who confuses red with green, or who plays on a poor screen, cannot reliably follow the sequence or pick the matching button. Each of the four symbols should also have its own clearly different shape. The shape should look the same, without stretching, on the sequence slots and on the wider buttons. The existing colours, their order and the sprite names should stay, and the text variant should not change.

The icon game asks the player to remember a sequence of symbols and repeat it on the pad, so the symbols have to be easy to tell apart. At present Symbol creates an 8 x 8 texture filled with one entry of kSymbols and wraps it in a sprite. The entries are red, blue, yellow and green, and every pixel of a sprite has the same value. Colour therefore carries all the information, and nothing remains for a player who does not perceive it well.

The worst pair is index 0, (230, 70, 60), and index 3, (120, 210, 110). Red and green are the colours most often confused, and this is a memory game in which one wrong press counts as an error. The names "Symbol0" to "Symbol3" do not help, because they are sprite names and the player never sees them. The cause lies in the data: kSymbols holds a Pixel per symbol and has no room for any other distinguishing mark.

I want each symbol to be a pair of colour and shape. The table becomes an array of a small struct with both fields, and the four shapes are a circle, a square, a triangle and a diamond. Keeping the two fields in one entry means that an index cannot pick up the colour of one symbol and the shape of another. The array still has four entries in the same colour order, so the loop in Register that runs to kSymbols.size() still yields four sprites per list.

One alternative is to put a text label on each icon button, as the text variant does with its letters. That does not fit the icon pieces. HUDPatternButton and HUDPatternSequenceItem have an iconImage and a SetSprite method but no text, and the widget probably decides only at play time which sprite a slot shows. A label fixed while the template is built could then disagree with the sprite. If the shape is part of the sprite, it goes wherever the sprite goes.

Another alternative is to load pictures through the Picture function of the layout builder. It returns none when the file is missing, and it would make this template depend on resource files that I cannot assume exist. The file already creates its symbols in code, and four simple shapes are easy to compute, so I stay with generated textures.

The size of the texture matters as soon as the sprite is more than a flat fill. A slot is 110 x 110 and a button is 210 x 130, and the image probably stretches its sprite over the whole rect. One square texture used for both would turn the circle into an ellipse on the button. Register already creates separate sprites for patternSprites and patternItemsSprites, so Symbol can take the size of the face and draw each sprite with the proportions of the rect it is meant for.

For that to stay true, the layout and the drawing have to use the same numbers. The sizes are literals today, and each appears twice in Build: once for the rect and once for the text label on it. I name them kSlotSize and kButtonSize and use the constants in all four places as well as in Register. The values are the same, so the rects and the labels of the text variant keep their dimensions. If someone later resizes the buttons, the sprites follow.

The shape is drawn in the symbol's full colour, and the rest of the face gets the same colour at two fifths of its brightness. I prefer this to a transparent surround, because the sprite is the button's whole background and the player should still see where the button ends. I also prefer it to a dark mark on a bright face, because all four shapes cover the middle, so the centre of each button and slot keeps exactly the colour it has now. Alpha is not scaled, so the sprites remain opaque.

Shapes are tested in coordinates where 1 is half of the shape's extent, with the origin at the centre of the face and y pointing up. That half extent is 0.4 of the shorter side, which is 52 pixels on a button and 44 on a slot. The circle is the unit disc, and the diamond is the set of points where the absolute values of x and y add up to at most 1. The triangle has its apex at the top and its base along y = -1. The square stops at 0.85, because at the full extent it would look noticeably larger than the others.

Row 0 of a Texture is the top row, so y has to be computed downwards from the upper edge, otherwise the triangle would stand on its tip. The other three shapes are symmetric and would hide that mistake. Sampling at pixel centres, half a pixel in from the edge, keeps the shapes symmetric on both faces, whose sides are all even. I write through Row, which marks the texture as changed once per row and not once per pixel.

Take column 135, row 34 of a button sprite, which lies 30.5 pixels right of the centre and 30.5 above it. Divided by 52, both coordinates are about 0.587. For symbol 0 the sum of the squares is about 0.69, so the circle covers the pixel and it is (230, 70, 60, 255). For symbol 3 the sum of the absolute values is about 1.17, so the diamond leaves the pixel out and it gets the surround colour (48, 84, 44, 255). Under the present code every pixel of symbol 3 is (120, 210, 110, 255), so there is no outline to compare.

The sprites become larger. The four button textures have 27,300 pixels each and the four slot textures 12,100 each, which is about 630 KB in total at four bytes per pixel, where the eight present textures take 2 KB. They are drawn each time the icon template is instantiated, with a few float operations per pixel, and I consider that acceptable for opening a mini-game. The edges are not smoothed. At these sizes the slanted sides will look slightly stepped, but the shapes are still easy to recognise.

Two comments have to follow the change. The one at the top of the file speaks of coloured sprites for the icon game, and the one in Register promises only the same colour at a given index of both lists. The second now has to promise the shape too, since a slot and its matching button must agree on both. The warning that Symbol does not check its index stays, because that is still the case.

A test should instantiate the icon template and check that both lists hold four sprites, with textures of 210 x 130 for the buttons and 110 x 110 for the slots. The centre pixel of each should equal the symbol's colour, and the corner pixel should be darker. The test should also compare which pixels carry the full colour for each pair of symbols and require the sets to differ, since that is the property players depend on. A check that the triangle is wider near the bottom than near the top would catch a flipped y axis.

@@ -2,13 +2,15 @@
  * Builds the two pattern games in code and registers them with the engine as templates. Both go
  * through Build, which lays out the panel, adds the given slot and button components, and puts the
  * widget on the root last, with references to the pad, the sequence row and the light group.
- * Register then fills in what differs: coloured sprites for the icon game, letters, note sounds
+ * Register then fills in what differs: coloured shapes for the icon game, letters, note sounds
  * and a success effect for the text game. The child objects and the components that search for
  * them have to be created in that order.
  */
 #include "tasks/pattern/PatternTemplates.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <type_traits>
 
 #include "platform/engine/Engine.h"
@@ -24,15 +26,66 @@
 using namespace layout;
 using namespace taskpanel;
 
-// One colour for each symbol of the icon game, four to match the four buttons that Build creates.
-constexpr std::array<render::Pixel, 4> kSymbols = {
-    {{230, 70, 60, 255}, {70, 170, 240, 255}, {250, 200, 60, 255}, {120, 210, 110, 255}}};
+// Faces of a sequence slot and of a pad button. Symbols are drawn at these sizes, so a shape keeps
+// its proportions on the square slot and on the wide button alike.
+constexpr engine::Vector2 kSlotSize{110, 110};
+constexpr engine::Vector2 kButtonSize{210, 130};
 
-// Makes a new sprite from an 8 x 8 texture in the symbol's colour. The index must be below the
-// size of kSymbols, as it is not checked here.
-std::shared_ptr<render::Sprite> Symbol(size_t i) {
-    return render::Sprite::FromTexture(std::make_shared<render::Texture>(8, 8, kSymbols[i]),
-                                       "Symbol" + std::to_string(i));
+// Tells the symbols apart for players who cannot rely on the colours.
+enum class Shape { Circle, Square, Triangle, Diamond };
+
+struct SymbolStyle {
+    render::Pixel color;
+    Shape shape;
+};
+
+// One colour and one shape for each symbol of the icon game, four to match the four buttons that
+// Build creates.
+constexpr std::array<SymbolStyle, 4> kSymbols = {{
+    {{230, 70, 60, 255}, Shape::Circle},
+    {{70, 170, 240, 255}, Shape::Square},
+    {{250, 200, 60, 255}, Shape::Triangle},
+    {{120, 210, 110, 255}, Shape::Diamond},
+}};
+
+// Whether the shape covers a point, given from its centre in units of half its extent, y up.
+// Every shape covers the centre itself.
+bool Covers(Shape shape, float x, float y) {
+    switch (shape) {
+        case Shape::Circle:
+            return x * x + y * y <= 1.0f;
+        case Shape::Square:
+            // Smaller than the full extent, or it would look larger than the other shapes.
+            return std::abs(x) <= 0.85f && std::abs(y) <= 0.85f;
+        case Shape::Triangle:
+            return y >= -1.0f && std::abs(x) <= (1.0f - y) * 0.5f;
+        case Shape::Diamond:
+            return std::abs(x) + std::abs(y) <= 1.0f;
+    }
+    return false;
+}
+
+// Makes a new sprite of the given size: the symbol's shape in its colour, on a darker shade of the
+// same colour. The index must be below the size of kSymbols, as it is not checked here.
+std::shared_ptr<render::Sprite> Symbol(size_t i, engine::Vector2 size) {
+    const SymbolStyle& symbol = kSymbols[i];
+    const auto dim = [](uint8_t channel) { return static_cast<uint8_t>(channel * 2 / 5); };
+    const render::Pixel surround{dim(symbol.color.r), dim(symbol.color.g), dim(symbol.color.b), symbol.color.a};
+    const int width = static_cast<int>(size.x);
+    const int height = static_cast<int>(size.y);
+    auto texture = std::make_shared<render::Texture>(width, height, surround);
+    // The shape spans 0.8 of the shorter side.
+    const float half = 0.4f * std::min(size.x, size.y);
+    for (int row = 0; row < height; ++row) {
+        // Row 0 is the top one, so y falls as the row grows.
+        const float y = (size.y * 0.5f - (static_cast<float>(row) + 0.5f)) / half;
+        render::Pixel* pixels = texture->Row(row);
+        for (int column = 0; column < width; ++column) {
+            const float x = (static_cast<float>(column) + 0.5f - size.x * 0.5f) / half;
+            if (Covers(symbol.shape, x, y)) pixels[column] = symbol.color;
+        }
+    }
+    return render::Sprite::FromTexture(texture, "Symbol" + std::to_string(i));
 }
 
 // A row of slots ("Sequence"), a row of lamps ("Lights") and a 2 x 2 pad of buttons ("Buttons").
@@ -44,7 +97,7 @@
     for (int i = 0; i < 4; ++i) {
         // Slots are 160 apart and centred on the row: x is -240, -80, 80 and 240.
         auto& slot = FilledRect(sequence, "Slot" + std::to_string(i + 1), {-240.0f + 160.0f * static_cast<float>(i), 0},
-                                {110, 110}, engine::Color::White());
+                                kSlotSize, engine::Color::White());
         // Slots only display the sequence, so they are kept out of pointer hit tests.
         slot.raycastTarget = false;
         auto* item = slot.GetGameObject().AddComponent<Slot>();
@@ -57,7 +110,7 @@
             // letter stand out.
             slot.color = {0.2f, 0.22f, 0.3f, 1};
             item->patternText = engine::Ref<ui::Text>(
-                Label(slot.GetGameObject().GetTransform(), "Text", {0, 0}, {110, 110}, 56, engine::Color::White(), ""));
+                Label(slot.GetGameObject().GetTransform(), "Text", {0, 0}, kSlotSize, 56, engine::Color::White(), ""));
         }
     }
     auto& lights = Centred(panel, "Lights", {0, 80}, {500, 40});
@@ -79,7 +132,7 @@
         // Fills the pad row by row: even indices go left, odd ones right, and the first two on
         // top. Index 2 lands at (-115, -72), the lower left.
         const engine::Vector2 at{i % 2 == 0 ? -115.0f : 115.0f, i < 2 ? 72.0f : -72.0f};
-        ui::Button& b = PanelButton(pad, "Button" + std::to_string(i + 1), at, {210, 130}, engine::Color::White());
+        ui::Button& b = PanelButton(pad, "Button" + std::to_string(i + 1), at, kButtonSize, engine::Color::White());
         auto* piece = b.GetGameObject().AddComponent<Button>();
         if constexpr (std::is_same_v<Button, HUDPatternButton>) {
             // The icon is the button's own background image, so SetSprite changes the whole face
@@ -88,7 +141,7 @@
         } else {
             b.GetGameObject().template GetComponent<ui::Image>()->color = {0.3f, 0.33f, 0.42f, 1};
             piece->textButton = engine::Ref<ui::Text>(
-                Label(b.GetGameObject().GetTransform(), "Text", {0, 0}, {210, 130}, 56, engine::Color::White(), ""));
+                Label(b.GetGameObject().GetTransform(), "Text", {0, 0}, kButtonSize, 56, engine::Color::White(), ""));
         }
     }
     // The widget is added once its pieces exist, and the references below are set only after
@@ -108,11 +161,11 @@
         e.RegisterTemplate(kIcons, [](engine::GameObject& root) {
             auto* w = Build<PatternTaskWidget, HUDPatternButton, HUDPatternSequenceItem>(
                 root, "minigame_title_repeat_sequence");
-            // Buttons and sequence slots get separate sprites in the same order, so a given index
-            // has the same colour in both lists.
+            // Buttons and sequence slots get separate sprites, each drawn for its own face, in the
+            // same order, so a given index has the same colour and shape in both lists.
             for (size_t i = 0; i < kSymbols.size(); ++i) {
-                w->patternSprites.push_back(Symbol(i));
-                w->patternItemsSprites.push_back(Symbol(i));
+                w->patternSprites.push_back(Symbol(i, kButtonSize));
+                w->patternItemsSprites.push_back(Symbol(i, kSlotSize));
             }
         });
     if (!e.HasTemplate(kTexts))
